The help window tests page forward only. They never press the previous-screen button, and they do not pin which page a repeated request for an open topic starts on. The window that all screens share, and the Help button that opens it, have no test here. The field-key test tries Down only on the lift unit list and never tries Up on a list or Down on a title line. Please cover these behaviours so that a broken button, a second help window or a list that changes its choice on an arrow key is caught.

The paging test writes its own help files, opens the main screen topic and walks to the last page. There it asserts that NextButton() is disabled and PreviousButton() is enabled. After that it moves straight on to the preferences topic, whose pages are missing. An enabled previous button is therefore the strongest statement the test makes about going back. If that button were connected to nothing, or to the wrong slot, these checks would still pass.

The second gap concerns requests. HelpWindow::Open is documented to show page 0 of the topic, but the next Open after the last page asks for a topic with no files and checks only that the caption and text are empty. A version of Open that kept the old page index would also give an empty caption there, because no page of that topic exists in the temporary folder. Reopening the main screen topic from a later page separates the two cases, because its caption carries the page number.

The third gap is the entry point the screens use. I know from the header that ShowHelp creates one process-wide window, reuses it and returns nullptr for a topic outside the table, and that MakeHelpButton gives a button named "cmdHelp" that shows its topic. The existing case constructs a HelpWindow directly, so it says nothing about reuse. For a screen's user, a second window appearing on each request would be a visible fault.

Both new help cases need the same four page files as the paging test. I prefer moving the file writing into one helper, WriteMainScreenPages, over copying the loop twice more, because the expected captions depend on exactly what it writes. The loop uses ASSERT_EQ on WriteFileAtomic, and a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test there and does not lead to misleading caption failures later.

For going back I click the buttons and do not call ShowPrevious directly. A click tests the connection as well as the step, and Qt guarantees that a disabled button ignores click(). Five clicks from page 3 reach page 0 after three, and the last two must have no effect. Calling ShowPrevious at page 0 would instead rely on a guard inside that method, which is probably there but would still have to be checked. One click on the next button then has to give page 1.

As a concrete case, take a previous button with no connection. Under the present lines the test sees it enabled on page 3 and passes. Under the new lines Page() is still 3 after the five clicks, where 0 is expected, and the caption is "Main Screen 3" instead of "Main Screen 0". With a correct button the page is 0, the previous button is disabled and the next button is enabled again, which is the same state the test already expects right after the first Open.

I also want the opening state stated in numbers. Right after Open the test will check Topic(), Page() and LastPage(), which should be kMainScreenHelpTopic, 0 and 3. The value 3 is the index of the last of the four files, helpm0.txt to helpm3.txt, and not the number of pages. Stating it early makes a wrong page count fail at its source, before any stepping takes place.

The shared-window case shows the main screen topic, steps to page 1 and asks for the same topic again. It expects the same pointer and page 0. An unknown topic, 12345, must give nullptr, and a fresh HelpWindow that refuses it must stay invisible. The button case opens the preferences topic first and only then clicks. The change of Topic() on the pointer already held proves that the click reached the shared window, and that the result is not left over from the earlier request. Both cases close the window at the end, since it outlives the test while the temporary folder does not.

The header also says that F1 presses the Help button, but I leave that key out of this work. The key helper delivers its event with sendEvent directly to a widget, whereas F1 is probably a shortcut, which such an event would not trigger.

In the field-key test, Up from the second title line returns to the first, so the focus is already in the right place to try Down. Down should lead to the second line, as Return does. For lists, the present check presses Down on the lift unit list, whose choices are only inches and millimetres. If millimetres were chosen, Down would have no further entry, and the index comparison alone could not show that the list had taken the key.

The history length list is a better subject, because its sizes run 25, 50, 75 and 100. With index 1 chosen, a list that handled the arrows itself would go to 0 on Up or to 2 on Down. The new lines expect 1 after both keys, and they expect the focus to have left the list each time. ASSERT_GE on the count protects the assumption that there is an entry on either side. The final check that the dialog transcript is empty stays last, so it covers these key presses too.

@@ -27,8 +27,8 @@
   QApplication::sendEvent(w, &press);
 }
 
-TEST(HelpWindow, PagesStepWithinTheTopicAndTheCaptionIsThePageTitle) {
-  TempDir dir;
+// Writes the pages of the main screen's help topic into `dir`, used as the program folder.
+void WriteMainScreenPages(const TempDir& dir) {
   std::filesystem::create_directories(dir.Path("TEXT"));
   // Four pages, helpm0.txt to helpm3.txt. The first quoted field of each is the caption. The
   // second quoted field and the next file line are expected to be joined with a space into "First
@@ -39,8 +39,16 @@
                               "\"Main Screen " + n + "\",\"First words\"\r\nflow on\r\n"),
               "");
   }
+}
+
+TEST(HelpWindow, PagesStepWithinTheTopicAndTheCaptionIsThePageTitle) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteMainScreenPages(dir));
   ui::HelpWindow w;
   ASSERT_TRUE(w.Open(ProgramFolder(dir.Root()), kMainScreenHelpTopic, 0));
+  EXPECT_EQ(w.Topic(), kMainScreenHelpTopic);
+  EXPECT_EQ(w.Page(), 0);
+  EXPECT_EQ(w.LastPage(), 3);  // the index of the last page, not the number of pages
   EXPECT_EQ(w.windowTitle(), "Main Screen 0");
   EXPECT_EQ(w.Text()->text(), "First words flow on");
   EXPECT_FALSE(w.PreviousButton()->isEnabled());
@@ -53,11 +61,63 @@
   EXPECT_FALSE(w.NextButton()->isEnabled());
   EXPECT_TRUE(w.PreviousButton()->isEnabled());
 
+  // The buttons step as well. Three clicks lead from page 3 to page 0, where the button is disabled
+  // and the other two clicks do nothing.
+  for (int i = 0; i < 5; ++i) w.PreviousButton()->click();
+  EXPECT_EQ(w.Page(), 0);
+  EXPECT_EQ(w.windowTitle(), "Main Screen 0");
+  EXPECT_FALSE(w.PreviousButton()->isEnabled());
+  EXPECT_TRUE(w.NextButton()->isEnabled());
+  w.NextButton()->click();
+  EXPECT_EQ(w.Page(), 1);
+
+  // Asking again for the topic already open starts at its first page.
+  ASSERT_TRUE(w.Open(ProgramFolder(dir.Root()), kMainScreenHelpTopic, 0));
+  EXPECT_EQ(w.Page(), 0);
+  EXPECT_EQ(w.windowTitle(), "Main Screen 0");
+
   // A missing page leaves an empty caption and text; an unknown topic opens nothing.
   ASSERT_TRUE(w.Open(ProgramFolder(dir.Root()), kPreferencesHelpTopic, 0));
   EXPECT_EQ(w.windowTitle(), "");
   EXPECT_EQ(w.Text()->text(), "");
   EXPECT_FALSE(w.Open(ProgramFolder(dir.Root()), 12345, 0));
+}
+
+TEST(HelpWindow, RequestsShareOneWindowAndAnUnknownTopicShowsNone) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteMainScreenPages(dir));
+  const ProgramFolder folder(dir.Root());
+  ui::HelpWindow* help = ui::ShowHelp(folder, kMainScreenHelpTopic);
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->isVisible());
+  help->ShowNext();
+  EXPECT_EQ(help->Page(), 1);
+  EXPECT_EQ(ui::ShowHelp(folder, kMainScreenHelpTopic), help);
+  EXPECT_EQ(help->Page(), 0);
+
+  EXPECT_EQ(ui::ShowHelp(folder, 12345), nullptr);
+  ui::HelpWindow fresh;
+  EXPECT_FALSE(fresh.Open(folder, 12345, 0));
+  EXPECT_FALSE(fresh.isVisible());
+  help->close();  // the shared window outlives this test
+}
+
+TEST(HelpWindow, TheHelpButtonShowsItsTopicInTheSharedWindow) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteMainScreenPages(dir));
+  const ProgramFolder folder(dir.Root());
+  QDialog window;
+  QPushButton* button = ui::MakeHelpButton(&window, folder, kMainScreenHelpTopic);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->objectName(), "cmdHelp");
+  // Another topic is open first, so the main screen's page can only come from the click.
+  ui::HelpWindow* help = ui::ShowHelp(folder, kPreferencesHelpTopic);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->Topic(), kPreferencesHelpTopic);
+  button->click();
+  EXPECT_EQ(help->Topic(), kMainScreenHelpTopic);
+  EXPECT_EQ(help->windowTitle(), "Main Screen 0");
+  help->close();
 }
 
 TEST(FieldKeys, EnterAndArrowsMoveBetweenPreferenceFieldsAndListsKeepTheirChoice) {
@@ -83,6 +143,9 @@
   Press(second, Qt::Key_Up);
   EXPECT_EQ(w.focusWidget(), first);
   EXPECT_TRUE(w.isVisible());  // Enter did not press OK
+  // Down leads to the next title line as Return does.
+  Press(first, Qt::Key_Down);
+  EXPECT_EQ(w.focusWidget(), second);
 
   QComboBox* unit = w.ItemList(Preferences::LiftUnit);
   unit->setFocus();
@@ -92,6 +155,17 @@
   Press(unit, Qt::Key_Down);
   EXPECT_EQ(unit->currentIndex(), choice);
   EXPECT_NE(w.focusWidget(), unit);
+  // Here the choice has an entry on either side, so a list that took one of the arrows itself
+  // would change its index.
+  QComboBox* history = w.ItemList(Preferences::HistoryLength);
+  ASSERT_GE(history->count(), 3);
+  history->setCurrentIndex(1);
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+    history->setFocus();
+    Press(history, key);
+    EXPECT_EQ(history->currentIndex(), 1);
+    EXPECT_NE(w.focusWidget(), history);
+  }
   // None of these keys raised a dialog.
   EXPECT_TRUE(dialogs.Transcript().empty());
 }
